Numbers take a roundabout way to the screen. On a terminal whose encoding is not UTF-8, each printed number goes through the text conversion, although digits and the minus sign are the same bytes in every terminal encoding. The formatted number also carries a pointer into its own storage and is returned by value, so it is correct only when the compiler elides that copy. Please make number printing independent of the terminal's encoding and of copy elision. The printed bytes must stay the same for the whole signed 64-bit range, including the lowest value.

There are two separate weaknesses in how printNumber gets its digits into the buffer, and both come from formatting the number somewhere else first. formatDecimal fills a Decimal, which owns a 40-byte buffer, and printNumber then moves the digits from there to put_.

The first weakness is one of correctness. Decimal stores first, a pointer into its own buffer, and formatDecimal returns the local d by value. If the compiler constructs d directly in the caller's object, first is fine. The language permits that for a named local but does not require it. When the object is really copied, the caller's first still points into the dead local's buffer, and both the memcpy and the string_view read freed stack memory. A debug build or a compiler setting is enough to make the difference.

The second weakness is wasted work. The comment in printNumber already says that digits and the sign are the same bytes in every terminal encoding, but the condition below it does not use that fact. It measures putEnd_ - put_, and resetPutArea sets putEnd_ to put_ when passThrough_ is false. The difference is then 0, which is below kLongest, so every number on such a terminal goes to printSlow, the route on which texts are converted. The conversion cannot change anything in a number.

Take -42 as an example. Today p ends three bytes before the end of the first 20 bytes of d.buffer, so size is 3. On a UTF-8 terminal with room, 20 bytes are copied and put_ advances by 3. On a CP866 terminal the same three bytes go to printSlow instead. With the new code, measureDecimal gives a magnitude of 42 and a size of 3 in both cases. put_ advances by 3, and writeDecimal fills those three bytes backwards with 2, 4 and the minus sign.

A narrow repair is possible: store an offset instead of a pointer, and call appendBytes instead of printSlow. That would fix both faults, but it would keep a temporary buffer whose size exists only to make an oversized copy safe. I prefer to know the size before writing. The number can then be written once, in its final place, and nothing has to point into anything that is returned. Decimal becomes three plain values, so copying it is harmless whether or not the compiler elides the copy.

Knowing the size first means counting digits. countDigits divides by 10000 while at least five digits remain, and settles the last group with three comparisons. For 7 it returns 1 without any division, and for 10000 it divides once and returns 5. This is a little extra arithmetic in exchange for dropping the fixed-size copy. I make no claim about which is faster on a UTF-8 terminal; that would need measuring if it ever mattered. The pair table and the loop that uses it stay as they are, because they already write backwards from an end pointer.

The lowest value needs care, because its magnitude does not fit in std::int64_t. The existing expression negates it in unsigned arithmetic, and measureDecimal keeps that expression. For -9223372036854775808 the magnitude is 9223372036854775808. countDigits takes it through four divisions down to 922, which gives 19 digits, and the sign makes 20. Zero is the other end: the count starts at 1, and writeDecimal takes the single-digit branch, so one '0' is written.

The room check has to change as well, because the put area is empty on a terminal that needs conversion. I compare the size with the distance from put_ to the end of buffer_, which is the comparison appendBytes opens with. With 10 bytes left, 1234567 needs 7 and goes in without a flush. With 2 bytes left, -42 needs 3, so flush runs first and the number starts at the beginning of the buffer. I compare with the exact size and not with 20, so that a short number near the end does not cause an early flush. A number therefore reaches the device in the same portions as before, assuming appendBytes flushes in exactly that case, which is probably so and quick to check.

Once printNumber moves put_ itself on every terminal, it must also call resetPutArea. On a UTF-8 terminal this sets putEnd_ to the value it already has. On any other terminal it is essential. If putEnd_ stayed behind put_, the difference that print computes would be negative, and after the cast to std::size_t it would be huge. The next text would then be copied in unconverted, and possibly past the end of the buffer. That rule deserves a comment at resetPutArea, because one more function now depends on it.

Because the memcpy goes away, the cstring include goes with it. The public signatures and the private members stay as the header declares them, so callers of print, printNumber and flush are not affected.

Tests should print 0, 9, 10, 99, 100, 9999, 10000, -1 and both limits of std::int64_t through a UTF-8 codec and a CP866 codec, and expect identical bytes from both. One case should print a number and then a Cyrillic text on the CP866 codec, to pin down that the put area is still empty afterwards. Another should fill the buffer to within a few bytes and print a number that just fits and one that does not, checking what the device receives each time.

@@ -1,29 +1,45 @@
 #include "core/console_output.hpp"
 
-#include <cstring>
 #include <utility>
 
 namespace geekpath {
 namespace {
 
-// The digits of a value in plain signed decimal, formatted two at a time from a table
-// into the end of a buffer large enough that a fixed-size copy of kLongest bytes from the
-// first digit on stays inside it.
-constexpr std::size_t kLongest = 20;  // "-9223372036854775808"
+// A value measured for plain signed decimal: its size is known before any of it is
+// written, so the number can be written once, in its final place.
 struct Decimal {
-  char buffer[2 * kLongest];
-  const char* first;
-  std::size_t size;
+  bool negative;
+  std::uint64_t magnitude;
+  std::size_t size;  // digits and sign; at most 20, for "-9223372036854775808"
 };
 
-Decimal formatDecimal(std::int64_t value) {
+std::size_t countDigits(std::uint64_t n) {
+  std::size_t digits = 1;
+  while (n >= 10000) {
+    n /= 10000;
+    digits += 4;
+  }
+  if (n >= 1000) return digits + 3;
+  if (n >= 100) return digits + 2;
+  if (n >= 10) return digits + 1;
+  return digits;
+}
+
+Decimal measureDecimal(std::int64_t value) {
+  const bool negative = value < 0;
+  // Negated as unsigned: the magnitude of the lowest value does not fit the signed type.
+  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  return Decimal{negative, magnitude, countDigits(magnitude) + (negative ? 1U : 0U)};
+}
+
+// Writes the number into the d.size bytes before end, from the last digit back to the
+// sign, two digits at a time from a table.
+void writeDecimal(const Decimal& d, char* end) {
   static constexpr char kPairs[] =
       "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
       "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
-  Decimal d{};
-  char* const end = d.buffer + kLongest;
   char* p = end;
-  std::uint64_t n = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  std::uint64_t n = d.magnitude;
   while (n >= 100) {
     const std::size_t pair = static_cast<std::size_t>(n % 100) * 2;
     n /= 100;
@@ -38,10 +54,7 @@
   } else {
     *--p = static_cast<char>('0' + n);
   }
-  if (value < 0) *--p = '-';
-  d.first = p;
-  d.size = static_cast<std::size_t>(end - p);
-  return d;
+  if (d.negative) *--p = '-';
 }
 
 }  // namespace
@@ -56,17 +69,17 @@
 }
 
 void ConsoleOutput::printNumber(std::int64_t value) {
-  const Decimal d = formatDecimal(value);
-  // Digits and the sign are the same bytes in every terminal encoding: in the put area
-  // they go in with one copy of fixed size, of which only the digits count.
-  if (static_cast<std::size_t>(putEnd_ - put_) >= kLongest) {
-    std::memcpy(put_, d.first, kLongest);
-    put_ += d.size;
-    return;
-  }
-  printSlow(std::string_view(d.first, d.size));
+  const Decimal d = measureDecimal(value);
+  // Digits and the sign are the same bytes in every terminal encoding, so a number needs
+  // no conversion: it is written straight behind the buffered bytes, put area or not.
+  if (d.size > static_cast<std::size_t>(buffer_.get() + kBufferSize - put_)) flush();
+  put_ += d.size;
+  writeDecimal(d, put_);
+  resetPutArea();
 }
 
+// To be called after every move of put_ outside print(): where texts need conversion the
+// put area is empty only while putEnd_ follows put_.
 void ConsoleOutput::resetPutArea() { putEnd_ = passThrough_ ? buffer_.get() + kBufferSize : put_; }
 
 void ConsoleOutput::appendBytes(std::string_view bytes) {
